In `SettingsFileComesFirstElseDefini`, nothing shows that the end of the program writes the settings file. If the write at exit is lost, the next start falls back to "defini" or rereads the file the test planted, and its settings still match. The test should fail in that situation for every starting file it tries, and say which one, because saving at exit is part of what it promises.

After the first `BQELunit` ends, the loop constructs `next` and compares `DumpSettings(next)` with `atStart`. That comparison is meant to cover both the write at exit and the read at the following start. However, a start is a function of whatever lies at `SettingsFile()`. If the first object writes nothing, `next` sees the same input as the first object did and reaches the same settings, so the check passes whether or not the exit saves.

Two inputs show this. With `std::nullopt` and no write at exit, the file stays missing, both starts take the defaults, and the dumps agree. With `ContainerOf(RichRows())` the planted file holds `SpeedInHz` as 0, and the start sets it to 1, as `AsAtStart` models. Without a write the planted 0 is still on disk, yet `next` also turns it into 1, so the dumps agree again. The information that is lost is in the file, so the file is what I have to look at.

I read the bytes at `SettingsFile()` after the first object is gone and before `next` exists, then compare them with what saving `next` produces. `next` is already required to hold the same settings as `atStart`, so its saved form is the expected content. In the first example `written` is then empty while the saved form is not. In the second the two images differ in `SpeedInHz`. The damaged inputs are caught as well, since none of them is a complete image of the defaults. Checking only that the file exists would be weaker: it would catch the missing-file case but say nothing when a file was planted. Changing a setting during the first run would also work, but it relies on the destructor leaving that member alone, which I would have to check.

The expected image comes from a small helper, `SavedBytes`, which saves into its own `ScratchFolder` so that the program's file is not touched while it is being judged. Comparing bytes is sound only if equal settings always give equal files. The writer is already held to that, because the embedded defaults are compared with its output byte for byte. I take the image from `next` rather than from the first object, so no extra save happens in the run whose exit is under test.

The content is packed binary, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print unreadable text. The message therefore has to carry the context, and it gives the index in `files`. The existing dump comparison stays, because it still covers what the next start makes of the file. For the inputs that end in the defaults, it cannot tell a read of the written file from another fallback to "defini", and the new check does not claim to settle that.

@@ -16,6 +16,16 @@
 std::string SettingsFile()
 {
   return DataFolder() + SettingsFileName;
+}
+
+// The bytes that saving the object's settings makes now; they go to a file of their own, so
+// that the program's settings file stays as it is.
+std::string SavedBytes(BQELunit& unit)
+{
+  ScratchFolder elsewhere;
+  const std::string file = elsewhere / SettingsFileName;
+  EXPECT_TRUE(unit.SaveSettingsFile(file));
+  return ScratchFolder::Read(file);
 }
 
 // What the start does to the settings after reading them, whatever they held.
@@ -70,8 +80,14 @@
       EXPECT_EQ(std::filesystem::exists(SettingsFile()), bytes.has_value());
     }
     EXPECT_EQ(atStart, bytes == files[1] ? AsAtStart(RichRows()) : defaults);
+    // The next start's settings alone do not show a missing write at exit: that start would take
+    // "defini", or the file put there above, once more and come to the same settings. So the
+    // file is compared too, as the first object left it.
+    const std::string written = ScratchFolder::Read(SettingsFile());
     BQELunit next;
     EXPECT_EQ(DumpSettings(next), atStart);
+    EXPECT_TRUE(written == SavedBytes(next))
+        << "files[" << (&bytes - files) << "]: the settings file is not what the exit should have written";
   }
 }
 
